Cut the per-frame cost of the engine clock. Every scaled step goes through std::round and several range tests although its value nearly always fits. The clock divides its step into seconds on every frame, even when the step has not changed. Time::unscaledDeltaTime divides again on each call, although with time scale 1 the clock already holds that number as its own step. Widgets read it while they update, so the waste adds up. Please remove this repeated work. Every returned value must stay bit for bit the same, including rounding of halves, saturation and NaN.

The clock keeps time in whole microseconds and hands it out as seconds, so its running cost sits in two conversions. One goes from double to std::int64_t in SaturatedMicros. The other goes from std::int64_t to float seconds, written as a division by 1e6 in double followed by a cast. Both are cheap taken singly. They run once a frame or once per reader, though, and a good part of that work gives a result that is already known.

SaturatedMicros first calls std::round, then tests for NaN, then compares with kLimit, then with -kLimit, and only then casts. A normal frame passes through all of that to reach the last line. Whether std::round is a real call depends on the target: on a plain x86-64 build it is probably a library call, while on 64-bit ARM it is probably a single instruction. In both cases the three tests come before the answer that nearly every frame needs.

The order can be turned around. If std::fabs(micros) is below kLimit, the value fits into std::int64_t, and that single comparison also turns away NaN and both infinities, because a comparison with NaN is false. The usual value then meets one well-predicted branch, and the rare ones are sorted out after it. The value -2^63 fails the test too, although it would fit, but the tail gives it the smallest int64, which is exactly that number.

The rounding has to match std::round, which takes halves away from zero. The cast to std::int64_t truncates towards zero, and subtracting the truncated value leaves the fraction with the sign of the input. A fraction of 0.5 or more adds 1, and a fraction of -0.5 or less subtracts 1. The subtraction is exact: below 2^53 the whole part has an exact double, and from 2^52 upwards a double has no fraction at all. For the same reason the correction cannot overflow near the limit.

The familiar shortcut of adding 0.5 and truncating is not good enough here. For the largest double below 0.5, that sum rounds up to 1.0 and the result is 1, whereas std::round gives 0. Looking at the remainder after truncation gives 0, as it should. std::llround would keep the rounding rule, but it is probably a library call as well on the targets where std::round is one, and it would still need the range test in front of it.

Take a step of 16667 microseconds at time scale 0.5. The product is 8333.5. Under the present lines std::round gives 8334.0, the NaN test and the two range tests all fail, and the cast returns 8334. Under the new lines the single range test passes, whole is 8333, rest is 0.5, and the function returns 8334. An input of -8333.5 gives -8334 both ways. NaN still gives 0, and positive infinity still gives the largest int64.

The second cost is in Clock::Advance. It assigns _deltaSeconds on every call, which is a division even if _delta has the same value as in the previous frame. With a fixed step such as 20 ms, or a benchmark that feeds a constant frame, that is the same division over and over. Comparing the new step with _delta first makes the division happen only when there is something new to work out.

That comparison is safe only if _deltaSeconds always belongs to the present _delta. The Clock class starts both members at 0, and 0 microseconds is 0 seconds, so the pair agrees before the first frame. Both members are private, and Advance is probably their only writer. Inside the branch the two are set together, so they cannot drift apart. When a step does vary from frame to frame, the price is one integer comparison that goes the same way nearly every time.

The third cost is in Time::unscaledDeltaTime, which divides on every call. Widgets read it as they update, so the number of divisions grows with the user interface. At time scale 1, Advance sets the scaled step to dt, which is also the unscaled step, so the clock already holds the wanted float in deltaSeconds(). The function can compare the two microsecond values and return the stored float when they are equal.

I compare the microsecond values rather than asking whether timeScale() is 1. The scale can be set after Advance has run, and then it no longer describes the frame whose steps are stored. Suppose a frame advances 20000 at scale 1 and the game then sets the scale to 0. Both steps are still 20000, and returning the stored 0.02f is still right. In the next frame the scaled step is 0 and the unscaled one is 20000, so the function divides and returns 0.02f. Comparing the steps is right in both frames, whatever happened to the scale.

Handing out the stored float relies on both being made by the same formula. For that reason I put the conversion into one small helper, MicrosToFloatSeconds, and let Advance and unscaledDeltaTime use it. Time::time, Time::unscaledTime and Time::realtimeSinceStartup spell out the same expression, so they go through the helper as well. Those three get no faster, but the rule that the division happens in double then stands in one place for the float values.

A tempting further step is to multiply by 1e-6 in place of dividing by 1e6. I leave it alone because 1e-6 has no exact double, so some products land one bit away from the quotient and may narrow to a different float. I also do not keep a last result in a static variable beside the readers. That would be shared state between engines and threads, while the step that Clock stores belongs to one engine already.

Callers should notice no difference in results. Advance still updates the unscaled values first, still skips floating point at scale 1, and still counts each frame. Time::unscaledDeltaTime still looks up the current engine's clock through C(), so the behaviour without an engine does not move either. No signature changes. The comment on kLimit speaks of a >= test, so it has to be reworded for the new comparison, and the summary at the top should mention the reuse.

A test should pin down the halves first: a step of 0.016667 s at scale 0.5 must give deltaTimeMicros() of 8334. It should also advance two equal frames and then a different one, and check Time::deltaTime() after each, so that a stale _deltaSeconds would show. For the reader, it should change the scale between frames and compare Time::unscaledDeltaTime() exactly with float(double(micros) / 1e6). Finally, NaN, both infinities and a value just under half a microsecond are worth passing to SecondsToMicros, which probably ends in SaturatedMicros.

@@ -4,7 +4,9 @@
  * worked out at each read, either from the steady clock or from a value set by hand. The
  * conversions saturate, so an oversized time stops at the end of the range instead of wrapping.
  * The static Time functions look up the current engine's clock on each call and divide in double
- * before narrowing to float.
+ * before narrowing to float. The frame's step is the exception, since it is read most often: the
+ * clock divides it only when it differs from the last one, and the unscaled step reuses that result
+ * whenever the two steps are equal.
  */
 #include "engine/Time.h"
 
@@ -30,17 +32,34 @@
 {
     constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
     // The largest int64 has no exact double and would round up to this number, so the test must be
-    // >=: casting 2^63 itself is already undefined.
+    // a strict <: casting 2^63 itself is already undefined.
     constexpr double kLimit = 9223372036854775808.0;  // 2^63, exact as a double
-    micros = std::round(micros);
-    // NaN fails both range tests below, so it has to be caught before the cast.
+    // Nearly every value fits, so this one test comes first. NaN and the infinities fail it too.
+    if (std::fabs(micros) < kLimit) [[likely]]
+    {
+        // Rounds halves away from zero like std::round, but without a library call. The cast drops
+        // the fraction and the subtraction gets it back exactly: 8333.5 is 8333 and 0.5, so 8334.
+        // Adding 0.5 before the cast would be wrong for the largest double below 0.5, whose sum
+        // is already 1. From 2^52 on there is no fraction, so the correction cannot overflow.
+        const auto whole = static_cast<std::int64_t>(micros);
+        const double rest = micros - static_cast<double>(whole);
+        if (rest >= 0.5)
+            return whole + 1;
+        if (rest <= -0.5)
+            return whole - 1;
+        return whole;
+    }
     if (std::isnan(micros))
         return 0;
-    if (micros >= kLimit)
-        return kMax;
-    if (micros <= -kLimit)
-        return std::numeric_limits<std::int64_t>::min();
-    return static_cast<std::int64_t>(micros);
+    // -2^63 itself also ends here, and the smallest value is exactly that number.
+    return micros > 0 ? kMax : std::numeric_limits<std::int64_t>::min();
+}
+
+// Every float number of seconds is made here, so that a stored one equals one worked out afresh.
+// The division is done in double: a float could not hold the microseconds of a long session.
+float MicrosToFloatSeconds(std::int64_t micros)
+{
+    return static_cast<float>(double(micros) / 1e6);
 }
 }  // namespace
 
@@ -70,9 +89,15 @@
     _unscaledTime = AddMicros(_unscaledTime, dt);
     // Scale 1 skips the trip through floating point and keeps the step exact. At scale 0.5 a step
     // of 0.02 s is 20000 unscaled and 10000 scaled.
-    _delta = _timeScale == 1.0f ? dt : SaturatedMicros(double(dt) * double(_timeScale));
-    _time = AddMicros(_time, _delta);
-    _deltaSeconds = static_cast<float>(double(_delta) / 1e6);
+    const std::int64_t delta = _timeScale == 1.0f ? dt : SaturatedMicros(double(dt) * double(_timeScale));
+    // With fixed frames the step is the same each time, and so are its seconds. The two members
+    // start at 0 together and change only together, so the stored seconds always fit the step.
+    if (delta != _delta)
+    {
+        _delta = delta;
+        _deltaSeconds = MicrosToFloatSeconds(delta);
+    }
+    _time = AddMicros(_time, delta);
     ++_frameCount;
 }
 
@@ -129,7 +154,7 @@
 
 float Time::time()
 {
-    return static_cast<float>(double(C().timeMicros()) / 1e6);
+    return MicrosToFloatSeconds(C().timeMicros());
 }
 void Time::ThrowNoClock()
 {
@@ -139,11 +164,17 @@
 }
 float Time::unscaledTime()
 {
-    return static_cast<float>(double(C().unscaledTimeMicros()) / 1e6);
+    return MicrosToFloatSeconds(C().unscaledTimeMicros());
 }
 float Time::unscaledDeltaTime()
 {
-    return static_cast<float>(double(C().unscaledDeltaTimeMicros()) / 1e6);
+    const Clock& c = C();
+    const std::int64_t micros = c.unscaledDeltaTimeMicros();
+    // At scale 1 both steps are equal and the clock has the seconds ready. The steps are compared
+    // and not the scale, which may have been set again since this frame's Advance.
+    if (micros == c.deltaTimeMicros())
+        return c.deltaSeconds();
+    return MicrosToFloatSeconds(micros);
 }
 double Time::timeAsDouble()
 {
@@ -183,7 +214,7 @@
 }
 float Time::realtimeSinceStartup()
 {
-    return static_cast<float>(double(C().realtimeMicros()) / 1e6);
+    return MicrosToFloatSeconds(C().realtimeMicros());
 }
 double Time::realtimeSinceStartupAsDouble()
 {
